The bare X server test of maximise and restore should judge the window by what the X server holds, at any display scale. Today the server's device pixels are compared directly with Qt's scaled geometry, so on a scaled display the maximise and restore checks fail although the program is right. The window as first shown and the window after the edge drag are never compared with the server, so a resize that reaches Qt but not X passes. Compare both sides in the same units, cover those two moments as well, and have a mismatch report both rectangles.

systemGeometry returns the raw x, y, width and height from the xcb_get_geometry reply. The server counts those in device pixels. The test then compares the result with screen, which comes from availableGeometry(), and with normal, which comes from w.geometry(). Qt gives both of these in device-independent pixels, so the comparison is only sound where the pixel ratio is 1.

Take a ratio of 2 and a screen of 2560 by 1440 device pixels whose top-left corner is 0,0. Qt reports that screen as 1280 by 720, while the maximised X window is 2560 by 1440. The present predicate compares 2560x1440 with 1280x720, stays false until waitFor gives up after its default 5000 ms, and the test fails although the window does cover the screen. The restore check goes the same way: a window that Qt places at 100,80 with size 473x411 stands on the server at 200,160 with size 946x822. With the conversion, the two cases give 1280x720 at 0,0 and 473x411 at 100,80, and both match. A bare test server probably runs at ratio 1 most of the time, which is why the mismatch is easy to miss.

The second weakness is at the end of the test. After the press, move and release on the right edge, the only check is that w.size() is 513 by 411. That is Qt's own record. If the program's resize changed the widget but the X window stayed 473 wide, this check would still pass, although the purpose of asking the server is to catch that kind of difference. The start has a similar gap: normal is taken from Qt and its size is asserted, but nothing confirms that the X window stands there before the maximise button is clicked.

I convert inside systemGeometry rather than at each comparison, because its callers all want to compare with Qt geometry. Qt scales a top-level window's position from its screen's top-left corner, and that corner has the same coordinates in both systems. I therefore subtract the corner, divide by devicePixelRatioF(), and add the corner back. The size is simply divided. Dividing x and y directly would be shorter, but it would be wrong on a second screen whose corner is not 0,0. The alternative of scaling the expected rectangles up to device pixels would repeat the same arithmetic for every expectation.

Rounding needs some care with fractional ratios. QPoint and QSize division by a qreal rounds to the nearest integer. At 1.25 a width of 473 becomes 591.25, so the server holds 591, and 591 divided by 1.25 is 472.8, which rounds back to 473. For ratios above 1 the error from rounding to device pixels shrinks below half a unit when divided, so the original value comes back. At ratio 1 the division changes nothing, so the existing checks stay exactly as strict as they are.

With four moments to compare, I put the waiting and the comparison into one small helper that returns a testing::AssertionResult. The present EXPECT_TRUE around waitFor can only say that the value was false, which does not tell a wrong position from a wrong size or a wrong scale. The helper reports the rectangle that the server holds and the expected one. It still polls, because the server can take a new geometry later than Qt does. If the geometry request gets no reply, systemGeometry still returns an empty rectangle, which shows up in the message as 0x0 at 0,0.

For the drag I expect the whole rectangle: the top-left corner of normal with size 513 by 411. A drag on the right edge moves that edge alone, and the restore step just before has already confirmed that the window is back at normal. If only the X window failed to follow, the present lines would pass, while the new check would report 473x411 against 513x411. I keep the w.size() check, so a fault on Qt's side is still told apart from one on the server's side.

The test itself is what pins this down, and it should pass both at ratio 1 and with a scale factor set for the run. The maximised check keeps its message about the window covering the screen, and all the neighbouring expectations stay. The helper needs no further include, since the test already uses Qt's string and rectangle classes, waitFor and gtest.

@@ -66,18 +66,35 @@
     return title;
 }
 
-// The window's place and size on the X server.
+// The window's place and size on the X server, in the device-independent pixels of Qt's own
+// geometry, so that the two can be compared at any display scale.
 QRect systemGeometry(QWidget *window)
 {
     // With no window manager a top-level window is a child of the root window, so the x and y it
     // reports are screen coordinates.
     xcb_get_geometry_reply_t *reply =
         xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), xcb_window_t(window->winId())), nullptr);
+    // The server counts device pixels. Qt scales a position from the top-left corner of the
+    // window's screen, which has the same coordinates in both systems.
+    const qreal ratio = window->devicePixelRatioF();
+    const QPoint corner = window->screen()->geometry().topLeft();
     QRect r;
     if (reply)
-        r = QRect(reply->x, reply->y, reply->width, reply->height);
+        r = QRect(corner + (QPoint(reply->x, reply->y) - corner) / ratio, QSize(reply->width, reply->height) / ratio);
     std::free(reply);
     return r;
+}
+
+// Waits until the X window has the geometry `expected`; a failure tells both rectangles.
+testing::AssertionResult standsAt(QWidget *window, const QRect &expected)
+{
+    if (waitFor([&] { return systemGeometry(window) == expected; }))
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return testing::AssertionFailure() << "the X window is " << text(systemGeometry(window)) << ", expected "
+                                       << text(expected);
 }
 
 // The main window, the browser window and message boxes of each kind are checked against the title
@@ -140,6 +157,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect normal = w.geometry();
     ASSERT_EQ(normal.size(), QSize(473, 411));
+    EXPECT_TRUE(standsAt(&w, normal)) << "the X window as first shown";
     auto *max = w.findChild<QWidget *>(QStringLiteral("ImageMax"));
     auto *restore = w.findChild<QWidget *>(QStringLiteral("ImageNormal"));
     const QRect screen = w.screen()->availableGeometry();
@@ -147,7 +165,7 @@
     // The X server takes the new geometry later than Qt does, so the test polls the server until
     // it reports the available screen.
     QTest::mouseClick(max, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return systemGeometry(&w) == screen; })) << "the X window covers the screen";
+    EXPECT_TRUE(standsAt(&w, screen)) << "the X window covers the screen";
     EXPECT_EQ(w.geometry(), screen);
     EXPECT_TRUE(w.countsAsMaximized());
     EXPECT_TRUE(restore->isVisible());
@@ -157,7 +175,7 @@
     EXPECT_EQ(w.hitTest(QPoint(w.width() - 2, 200)), skin::Hit::Default) << "no resizing while maximised";
 
     QTest::mouseClick(restore, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return systemGeometry(&w) == normal; }));
+    EXPECT_TRUE(standsAt(&w, normal)) << "the X window is back in its place";
     EXPECT_EQ(w.geometry(), normal);
     EXPECT_FALSE(w.countsAsMaximized());
     EXPECT_TRUE(max->isVisible());
@@ -170,6 +188,8 @@
     QTest::mouseMove(&w, QPoint(w.width() + 38, 200));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(w.width() + 38, 200));
     EXPECT_EQ(w.size(), QSize(513, 411));
+    // The X window follows the drag too, its top-left corner staying where it was.
+    EXPECT_TRUE(standsAt(&w, QRect(normal.topLeft(), QSize(513, 411)))) << "the X window after the drag";
     w.hide();
 }
 
